A timed `msem_wait` can report `MSEM_WAIT_TIMEOUT` when it should not. It can give up to a millisecond too early, so a wait of 1 ms may not sleep, although the header promises the timeout once `timeout_ms` has passed in total. It also reports a timeout when a unit is released just as the sleep runs out, even though that unit is there to be taken. A timed wait should last at least the time asked for, and should report a timeout only when no unit is available at its last look. Untimed waits should behave as they do now.

There are two separate reasons why `msem_wait` can return `MSEM_WAIT_TIMEOUT` wrongly, and both sit at the end of a timed wait. The first is arithmetic. The remaining time is `deadline - Clock::now()` passed through `duration_cast` to milliseconds, and `duration_cast` truncates towards zero. The second is a missing check: after `plat_event_wait` returns `PLAT_WAIT_TIMEOUT`, the code takes the lock, decrements `waiters`, unlocks and returns without looking at `count` again.

The truncation matters most for short waits. The deadline is presumably fixed on entry as the current time plus `timeout_ms`, so some time has already passed when the remainder is computed. With `timeout_ms` equal to 1 and 0.98 ms left, the cast gives 0, `left` is 0, and the event wait becomes a poll that times out immediately. With 20 requested and 19.98 ms left, `left` is 19, so the wait can end almost a millisecond early. A caller that retries in a loop with a 1 ms timeout would then spin instead of sleeping.

Rounding up fixes this at the source. `std::chrono::ceil` turns 0.98 ms into 1 and 19.98 ms into 20, so the event is never asked to wait for less than what remains. The result cannot exceed `timeout_ms` either, because the remainder is at most the requested whole number of milliseconds. The file already uses `std::atomic_ref`, so the language version is recent enough for `ceil`. Adding 1 to the truncated value would also avoid the early return, but it would lengthen waits whose remainder is already a whole number. A remainder of zero or less must still give 0, so that a wait with `timeout_ms` 0 remains a poll.

The second fault is a race between the event timing out and the waiter getting the lock. Suppose a single waiter asks for 20 ms with `count` at 0, and its event wait times out. Before it reaches `msem_lock`, another thread releases one unit and `count` becomes 1. Today the waiter decrements `waiters`, returns `MSEM_WAIT_TIMEOUT` and leaves `count` at 1. The unit is not lost, because a later call can take it, but this caller is told that there was nothing to take. With the new check it takes the unit, `count` goes back to 0 and it returns `MSEM_WAIT_TAKEN`.

I want that check inside the lock section that already decrements `waiters`, so that no release can fall between the decrement and the look at `count`. Going round the loop once more after a timeout would also find the unit. However, when there is none, it would increment `waiters` again, reset the event and make another zero-length wait, and it would need an extra condition to stop. A single look under the lock is simpler and ends the call either way.

Taking a unit is more than decrementing `count`. If units remain and others sleep, the taker must also set the event so that the next waiter wakes. Since there are now two places that take a unit, I put that logic into one helper, `take_unit`, which expects the lock to be held. On the timeout path it must run after `waiters` is decremented, otherwise the caller would count itself as a sleeper and could signal for nobody.

A late take can leave the event signalled with no unit behind it. That is harmless: a waiter woken by it finds `count` at 0 and sleeps again for what is left of its time, and a new sleeper resets the event under the lock before it sleeps. A wait with `MSEM_INFINITE` still passes that value straight to the event, and a wake-up or a failed event wait is handled as before. The callers I know of in the display and sound code wait with `MSEM_INFINITE`, so they should notice no difference.

A test should measure a few short waits on an empty semaphore with `steady_clock` and require that at least the requested time has passed. The race can be pinned down without luck: once `waiters` is 1, the test holds `msem_lock` past the waiter's deadline, sets `count` to 1 through `view` and unlocks. The waiter must then return `MSEM_WAIT_TAKEN` and leave `count` at 0. The same sequence without setting `count` must still return `MSEM_WAIT_TIMEOUT`.

@@ -28,6 +28,26 @@
 void wait_until_ready(MSemShared* s)
 {
     while (word(s->ready).load(std::memory_order_acquire) == 0) std::this_thread::yield();
+}
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, because rounding down
+// would end a wait up to a millisecond before its time.
+uint32_t ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+}
+
+// Takes one unit if there is one. The caller holds the lock and is not counted in waiters.
+bool take_unit(MSem* sem)
+{
+    MSemShared* s = sem->view;
+    if (s->count < 1) return false;
+    s->count -= 1;
+    // Units remain and others sleep, so the signal is passed on to the next waiter.
+    if (s->count > 0 && s->waiters > 0) plat_event_set(sem->event);
+    return true;
 }
 
 // Opens (join_only) or creates the two objects; the names are checked by
@@ -128,10 +148,7 @@
     MSemShared* s = sem->view;
     for (;;) {
         msem_lock(sem);
-        if (s->count >= 1) {
-            s->count -= 1;
-            // Units remain and others sleep, so the signal is passed on to the next waiter.
-            if (s->count > 0 && s->waiters > 0) plat_event_set(sem->event);
+        if (take_unit(sem)) {
             msem_unlock(sem);
             return MSEM_WAIT_TAKEN;
         }
@@ -142,21 +159,18 @@
         plat_event_reset(sem->event);
         msem_unlock(sem);
 
-        uint32_t left = MSEM_INFINITE;
-        if (timeout_ms != MSEM_INFINITE) {
-            const auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Once the deadline has passed, the remaining time is clipped to 0 rather than going
-            // negative.
-            left = rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
-        }
+        const uint32_t left = timeout_ms == MSEM_INFINITE ? MSEM_INFINITE : ms_until(deadline);
         const uint32_t r = plat_event_wait(sem->event, left);
 
         msem_lock(sem);
         s->waiters -= 1;
+        // A release may have come between the end of the sleep and this lock, so after a timeout
+        // the count is looked at one last time.
+        const bool taken_late = r == PLAT_WAIT_TIMEOUT && take_unit(sem);
         msem_unlock(sem);
-        // A timeout returns at once. A wake-up loops back to retry, because another waiter may
-        // already have taken the unit.
+        if (taken_late) return MSEM_WAIT_TAKEN;
+        // A timeout that found no unit returns at once. A wake-up loops back to retry, because
+        // another waiter may already have taken the unit.
         if (r == PLAT_WAIT_TIMEOUT) return MSEM_WAIT_TIMEOUT;
         if (r != PLAT_WAIT_OBJECT_0) return MSEM_WAIT_FAILED;
     }
